When the logger program hangs, RunLogger waits for it forever, so the whole test program stalls instead of reporting a failure. A hung run should be ended after a generous time and fail its test, and the failure should say which signal killed the run.

RunLogger forks, replaces the child with the logger program and then calls waitpid with no options, which blocks until the child ends. Nothing limits how long that takes. If the logger regresses into waiting on something that never happens, the parent waits with it. The check on the returned exit code is then never evaluated, and the test that should go red simply stops. That is the worst outcome for tests that probably exist to show that a log file in trouble holds nobody up.

I set the limit in the child, by calling alarm just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the logger program needs no change and the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, but that needs a loop, a sleep and a second wait to reap the child. I choose 60 seconds because a healthy run probably takes far less, even on a slow machine. This relies on the logger program neither ignoring SIGALRM nor setting an alarm of its own, which still has to be checked.

Today a killed child gives a bare -1, the same value as a failed fork or a failed wait. With the limit in place, a hang would look just like a crash, so I also record a test failure that names the signal number. The return value remains -1 in all these cases.

For a child that never ends, the present code never returns. With the limit, SIGALRM ends the child after 60 seconds, the failure names signal 14 on Linux, and RunLogger returns -1. A child that exits with 0 still gives 0, and a failed execve still gives 127. A permanent test for the hang would need a logger mode that blocks on purpose and would cost the full minute, so I leave that out.

@@ -21,7 +21,11 @@
 
 using Environment = std::map<std::string, std::string>;
 
+/// Far more than any run needs. A run that takes longer hangs.
+constexpr unsigned int SecondsForARun = 60;
+
 /// Runs the program that logs with exactly these variables. Its exit code, -1 when it was killed.
+/// A run that hangs is killed after SecondsForARun, so that it fails its test and blocks no other.
 int RunLogger(Environment const& environment, std::vector<std::string> arguments)
 {
     std::string const program = TESSIO_BINARY_DIR "/bin/logger_program";
@@ -44,13 +48,21 @@
     // child without running the parent's atexit handlers.
     if (child == 0)
     {
+        // The alarm outlives execve, and SIGALRM ends a program that does not handle it.
+        alarm(SecondsForARun);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
     // A failed fork, a failed wait, or a child killed by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
+    if (!WIFEXITED(status))
+    {
+        // The number tells a run that hung, which SIGALRM ended, from one that crashed.
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
